The plot data tests check a cut history only when the cut is given as a value. A cut can also be given as a year on the curve, and the simulation builds the same kind of history by its own route, yet no test says that these routes agree. Please cover both: on the small worked example, cutting at a year should plot the same history as cutting at the value the curve has there. On the alternating curve, cutting by value or by year for the simulated exposure should plot the simulation's best history. Existing checks stay.

`MakeCutHistoryPlot` is documented to work after either `CutAtValue` or `CutAtYear`, but the checks here reach it only through `CutAtValue`. `MakeSimulationHistoryPlot` fills the same `ProxyHistoryPlot` from a simulation's details. So there are three ways to arrive at one kind of plot. If one of them drifted, for example by dropping a crossing or counting the last exposure differently, the window would draw two different histories for the same cut, and no test would compare them.

The need is therefore a comparison between plots, in addition to more literals. I considered repeating the expected stretches for each cut by year. That would work for the short history of three stretches, but the alternating curve gives 29 stretches, and a second copy of those numbers would say less than a direct statement that the two plots agree. I prefer one helper, `ExpectSameHistory`, which takes two plots, beside the existing `Sum` helper.

The helper compares what makes up the history: the curve's name and points, the cut value, the crossings, each stretch with its kind, bounds and label, the total age, and the exposure and burial. It leaves out the title and the axis ranges. Those are presentation, and a simulation's plot may reasonably title or frame itself differently from a plain cut. Nothing in the interface promises that they match, so I do not want a test to claim it.

For the small example I use the years 5000 and 15000. Each lies half way between a point of value 5 and a point of value 3, so the interpolated value is 4, which is the value the existing plot was cut at. With 7000 yr of exposure, the value route gives exposure from 0 to 5 kyr, burial from 5 to 15 kyr and exposure from 15 to 17 kyr. At present the year route is not asked for this history at all. With the new check, both years must give the same three stretches, the crossings 5 and 15 kyr, and a total of 17 kyr. One year lies on a falling segment and the other on a rising one, so both directions of interpolation are used.

The case where the curve ends first deserves the same treatment, because the missing exposure is attached after the last exposure stretch there. The existing `longer` plot ends at 110 kyr and has crossings at 5, 15 and 25 kyr. Cutting at year 25000 for 100000 yr must reproduce it. This year is also the crossing at which the walk stops, which makes it the most demanding choice of the three.

For the simulation I take its own plot first, then cut the same curve file with `CProxyCurve` at the simulated cut value for the simulated exposure. The best cut is 3.366 and the exposure is 104.34166 kyr. With 457.52 kyr of burial, the total should come to about 561.8617 kyr, in line with the simulation's 561.861655 kyr. I then cut by year at 3660 yr: from 3 at the present to 5 at 20000 yr, the curve there has the value 3 + 2 × 0.183 = 3.366, so the same history must result.

This comparison is worthwhile because the two sides do not share a loader. The simulation's curve puts a point at year 0 in front of the file's points, while the cut curve merges close years and adds a present point only when the file lacks one. On a file that starts at year 0, both plots should still hold the same points, so the helper checks the points as well.

Tolerance needs some care. Cuts of the small example are known exactly, so the default of `kKyrTolerance` fits them. The simulation's exposure is stated to five decimals of a kyr, and its total is reached by separate arithmetic, so I pass 2e-5 kyr there, which is 0.02 yr. That is still far below the length of any stretch, so a lost or shifted stretch cannot hide behind it. The cut values are proxy units rather than ages, so they have their own bound of 1e-9.

I avoid one tempting case: a cut by year on a curve that only touches the cut value at a point. Any rounding in the interpolated value could turn the touch into a tiny burial stretch, so the check would depend on the form of the interpolation and not on the plot data.

I assert that each cut succeeded by requiring a result of at least 0, since -1.0 means that there is none. Without that, a failed cut would show up only as confusing differences between plots. Nothing else has to change except the opening comment, which should say that the histories are also compared with each other.

@@ -1,5 +1,6 @@
 // The plot data: the exposure and burial stretches of a cut and of a
-// simulated history against hand-walked histories, the two-nuclide curves
+// simulated history against hand-walked histories and against each other (the
+// same cut by value, by year and by the simulation), the two-nuclide curves
 // against hand-calculated concentrations, and the simulation's plots and CSV
 // table on the worked example of the alternating curve.
 
@@ -49,6 +50,34 @@
         if (s.kind == kind)
             sum += s.Duration();
     return sum;
+}
+
+// The same history, however its cut was given; `tolerance` is of the ages
+// (kyr). Titles and axes are not compared.
+void ExpectSameHistory(const ProxyHistoryPlot& actual, const ProxyHistoryPlot& expected,
+                       double tolerance = kKyrTolerance)
+{
+    EXPECT_EQ(actual.curveName, expected.curveName);
+    EXPECT_NEAR(actual.cutValue, expected.cutValue, 1e-9);
+    EXPECT_NEAR(actual.totalAge, expected.totalAge, tolerance);
+    EXPECT_NEAR(actual.exposure, expected.exposure, tolerance);
+    EXPECT_NEAR(actual.burial, expected.burial, tolerance);
+    ASSERT_EQ(actual.curve.size(), expected.curve.size());
+    for (std::size_t i = 0; i < expected.curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.curve[i].x, expected.curve[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.curve[i].y, expected.curve[i].y) << "point " << i;
+    }
+    ASSERT_EQ(actual.crossings.size(), expected.crossings.size());
+    for (std::size_t i = 0; i < expected.crossings.size(); ++i)
+        EXPECT_NEAR(actual.crossings[i], expected.crossings[i], tolerance) << "crossing " << i;
+    ASSERT_EQ(actual.stretches.size(), expected.stretches.size());
+    for (std::size_t i = 0; i < expected.stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.stretches[i].kind, expected.stretches[i].kind);
+        EXPECT_NEAR(actual.stretches[i].start, expected.stretches[i].start, tolerance);
+        EXPECT_NEAR(actual.stretches[i].end, expected.stretches[i].end, tolerance);
+        EXPECT_EQ(actual.stretches[i].label, expected.stretches[i].label);
+    }
 }
 
 constexpr auto E = StretchKind::Exposure;
@@ -81,6 +110,14 @@
     EXPECT_GT(plot.values.maximum, 5.0);
     EXPECT_NE(plot.title.find("W, cut value 4.000"), std::string::npos);
 
+    // The same cut given by a year: at 5000 and at 15000 yr, half way between
+    // points of 5 and 3, the curve has the value 4.
+    for (const double year : {5000.0, 15000.0}) {
+        SCOPED_TRACE(year);
+        ASSERT_GE(curve.CutAtYear(year, 7000.0), 0.0);
+        ExpectSameHistory(MakeCutHistoryPlot(curve), plot);
+    }
+
     // 100000 yr of exposure outlast the curve: the walk ends at the crossing
     // at 25000 yr with 15000 yr of exposure, and the missing 85000 yr follow
     // the last exposure stretch (total 110000 yr).
@@ -89,6 +126,9 @@
     ExpectStretches(longer.stretches, {{E, 0, 5}, {B, 5, 15}, {E, 15, 110}});
     EXPECT_EQ(longer.crossings, (std::vector<double>{5.0, 15.0, 25.0}));
     EXPECT_DOUBLE_EQ(longer.totalAge, 110.0);
+    // By the year of the crossing the walk ends at.
+    ASSERT_GE(curve.CutAtYear(25000.0, 100000.0), 0.0);
+    ExpectSameHistory(MakeCutHistoryPlot(curve), longer);
 }
 
 TEST(CutHistoryPlot, ABurialLeftWithTheExposureJustReachedStillCountsAsBurial)
@@ -213,6 +253,21 @@
     EXPECT_DOUBLE_EQ(h.curve[1].y, 5.0);
 }
 
+TEST_F(WorkedExamplePlots, HistoryIsThatOfTheSameCutOfTheCurve)
+{
+    // Cut at 3.366 for the simulated exposure of 104.34166 kyr, the curve gives
+    // the simulation's history: 457.52 kyr of burial, 561.861655 kyr in all.
+    // The exposure is known to five decimals, hence 2e-5 kyr.
+    const ProxyHistoryPlot simulated = MakeSimulationHistoryPlot(detail);
+    const double exposure = simulated.exposure * 1000.0; // yr
+    CProxyCurve cut(curve);
+    ASSERT_GE(cut.CutAtValue(simulated.cutValue, exposure), 0.0);
+    ExpectSameHistory(MakeCutHistoryPlot(cut), simulated, 2e-5);
+    // At 3660 yr, from 3 at the present to 5 at 20000 yr, the curve has the value 3.366.
+    ASSERT_GE(cut.CutAtYear(3660.0, exposure), 0.0);
+    ExpectSameHistory(MakeCutHistoryPlot(cut), simulated, 2e-5);
+}
+
 TEST_F(WorkedExamplePlots, TwoNuclideDiagramHoldsTheSampleAndThePairPath)
 {
     const TwoNuclidePlot plot = MakeTwoNuclidePlot(inputs, detail);
